`PyWriter` can lose Python exceptions around its calls to `outfp`. When looking up `flush` fails for any reason, the flush counts as successful. A `KeyboardInterrupt`, `MemoryError` or `OSError` raised by that lookup therefore disappears, and the caller believes the output is complete. Such an exception should reach the caller like any other `outfp` failure, while an object that has no `flush` must still be accepted. An exception already pending on the thread when a write or flush starts should also survive the call unchanged, and should not be mistaken for a failure of `outfp`.

The weak point is the lookup in `flush_attached`. It calls `PyObject_GetAttr` for `flush`, and on a null result it runs `PyErr_Clear` and returns true. The comment there admits that this covers both a missing attribute and a lookup that failed. Those are different events. A file object without `flush` is legitimate and has nothing to flush, but a lookup that raised something else is Python code reporting trouble, and that report is thrown away.

This matters because of how failures travel. The core converters drop the boolean that the writer returns and carry on, so the exception kept by the writer is what tells the binding method that something went wrong. If the lookup clears the exception and reports success, `raise_failure` has nothing to raise. The user then gets a normal return from a call that was interrupted or whose file object was broken.

Take an `outfp` whose `flush` is a property that raises `OSError(28, "No space left on device")`. Under the present lines `method` is null, the `OSError` is cleared and the result is true. Under the new lines the lookup error is not an `AttributeError`, so `keep_failure` stores it and the result is false. The next `raise_failure` then delivers that same `OSError`. For an object that only defines `write`, the lookup raises `AttributeError`, which is cleared, and the result is true as it is now.

The second loss has the same shape but concerns an exception that does not belong to `outfp`. In this layer a C++ `Error` means that a Python exception is already set and is being carried to the boundary. Neither `write_attached` nor `flush_attached` considers that state. If either runs during such unwinding, it enters Python with an exception set. Whether a converter really writes or flushes on that path still has to be checked, but the writer is the right place to be safe about it, because the core code that calls it knows nothing of Python's error indicator.

Suppose a `ValueError` is pending and `flush` is called on an object that has no `flush`. The failed lookup replaces the `ValueError` with an `AttributeError`, `PyErr_Clear` removes that, and the boundary is left with an `Error` and no exception behind it. With a write to a `BytesIO`, the bytes do arrive, but CPython sees a result returned while an exception is set and turns the call into a `SystemError`. `keep_failure` would then record that as a failure of `outfp`. With the new lines the `ValueError` is set aside first and put back at the end in both cases. The flush succeeds, and so does the write.

I do this with a small scope object, `CallerException`, built on `fetch_exception` and `restore_exception`. Both functions have several exits, and a destructor covers them all without a restore call before each return. I declare it first in each function, so it is destroyed last. By then `keep_failure` has already taken whatever `outfp` raised, and the local references have been released, so finalizers they trigger also run without the caller's exception set. When nothing is pending, it holds an empty `Ref` and restores nothing.

For the lookup I considered listing the exceptions that must not be swallowed, such as `KeyboardInterrupt` and `MemoryError`, but any such list is arbitrary. Python already has a rule in `hasattr`: `AttributeError` and its subclasses mean that the attribute is absent, and everything else propagates. `attribute_missing` applies exactly that. One consequence is that a `flush` property which raises `AttributeError` from its own body still looks absent, which matches what Python programmers expect. Another is that an object whose `__getattr__` raises `KeyError` for unknown names now fails its flush. That is a visible change, but it is the honest outcome for such an object.

Since I am reworking both bodies, I also hold the bytes object, the bound method and the results in `Ref` instead of pairing each with `Py_DECREF`. The early returns then need no manual cleanup. The value returned by `write` is still ignored and the whole slice still counts as written. I leave short writes alone, because the writer's contract is one `write` call for each non-empty slice.

Tests should pin down four cases. A `flush` lookup that raises `OSError` or `KeyboardInterrupt` must surface as that same exception object from the converter method. An `outfp` with only `write` must keep working. With a `ValueError` set beforehand, a direct write and a direct flush should each return true, leave `failed()` false and leave the `ValueError` pending. Finally, when `write` itself raises while a `ValueError` is pending, the writer should keep the exception from `write` and the `ValueError` should still be set afterwards.

@@ -5,6 +5,36 @@
 #include "binding/py/gil.h"
 
 namespace vantrel::py {
+
+namespace {
+
+// Sets aside the exception that is already pending on the calling thread
+// while outfp runs, and puts it back at the end of the scope. C++ code that
+// unwinds with an Error has one set: Python code must not start with it,
+// and it is neither a failure of outfp nor ours to clear.
+class CallerException {
+ public:
+  CallerException() noexcept : exc_(fetch_exception()) {}
+  ~CallerException() {
+    if (exc_) restore_exception(std::move(exc_));
+  }
+  CallerException(const CallerException&) = delete;
+  CallerException& operator=(const CallerException&) = delete;
+
+ private:
+  Ref exc_;
+};
+
+// After a failed attribute lookup: whether it says that the attribute is
+// missing, by the rule of hasattr (AttributeError and its subclasses). That
+// exception is cleared; any other stays set for the caller to keep.
+bool attribute_missing() noexcept {
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+  PyErr_Clear();
+  return true;
+}
+
+}  // namespace
 
 void PyWriter::keep_failure() noexcept {
   Ref exc = fetch_exception();
@@ -23,22 +53,23 @@
 }
 
 bool PyWriter::write_attached(std::string_view bytes) noexcept {
+  CallerException pending;  // declared first: goes back after all else is released
   PyObject* name = interned(Name::kWrite);
-  PyObject* data = PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
+  Ref data = Ref::steal(
+      PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
   if (!data) {
     keep_failure();
     return false;
   }
   // outfp is kept alive across the call: the call may drop the converter.
   Ref target = outfp_;
-  PyObject* args[] = {target.get(), data};
-  PyObject* result = PyObject_VectorcallMethod(name, args, 2, nullptr);
-  Py_DECREF(data);
+  PyObject* args[] = {target.get(), data.get()};
+  Ref result = Ref::steal(PyObject_VectorcallMethod(name, args, 2, nullptr));
   if (!result) {
     keep_failure();
     return false;
   }
-  Py_DECREF(result);  // what write returns is not looked at: the whole slice counts as written
+  // What write returns is not looked at: the whole slice counts as written.
   return true;
 }
 
@@ -50,21 +81,22 @@
 }
 
 bool PyWriter::flush_attached() noexcept {
+  CallerException pending;  // declared first, as in write_attached
   PyObject* name = interned(Name::kFlush);
   Ref target = outfp_;
-  PyObject* method = PyObject_GetAttr(target.get(), name);
+  Ref method = Ref::steal(PyObject_GetAttr(target.get(), name));
   if (!method) {
-    // No flush attribute (or a lookup that failed): there is nothing to flush.
-    PyErr_Clear();
-    return true;
+    // Without a flush attribute there is nothing to flush; a lookup that
+    // raised anything else is a failure of outfp like any other.
+    if (attribute_missing()) return true;
+    keep_failure();
+    return false;
   }
-  PyObject* result = PyObject_CallNoArgs(method);
-  Py_DECREF(method);
+  Ref result = Ref::steal(PyObject_CallNoArgs(method.get()));
   if (!result) {
     keep_failure();
     return false;
   }
-  Py_DECREF(result);
   return true;
 }
 
